The log reader's check of a single line is hard to follow. It asks twice whether the line is valid, and it advances the QSO counter in one of two places depending on the log type. With a layout that has no sent serial, the counter moves before a coordinate warning is reported; with the other layouts it moves after. Please separate handling an accepted line from judging it, and count an accepted QSO at one point, before any coordinate warning, for all log types. Stored values, skipped-line reports, warnings and final counters must stay as they are.

The internal `CheckLine` does two jobs in one body. It judges the line through `JudgeLine`, and then it either reports the line as skipped or numbers, adjusts and stores the QSO. The numbering is the part that has become tangled. The flag `numbered` combines `verdict.valid()` with `!LayoutHasSentSerial(log_type)`, so validity is tested once for that flag and again, a few lines later, for the skip branch. Past that branch the line is known to be valid, yet the code still needs `if (!numbered) CountUp(log.qso_counter);` to cover the layouts that were not counted earlier.

The cause is an ordering constraint. A layout without a sent serial takes its running number as `my1`, and `CoordinateWarning` receives the whole `qso`, so `my1` has to be set before the warning. The present code meets this by counting early for that layout alone, even before it deals with invalid lines. That early position is the reason the flag has to include `verdict.valid()` at all, since a skipped line must not use up a number.

If the skip branch comes first, the constraint becomes simple. Every line that gets past it is accepted, so the counter can advance once, unconditionally, and only the assignment to `my1` depends on the layout. I put the accepted half into its own function, `StoreLine`, and leave `CheckLine` to judge the line, handle the skip and hand over. The position of the call then shows that the line is valid, and no flag has to carry that fact.

I considered only moving the skip branch up inside the existing function. That removes the flag, but the body still mixes the verdict, the report of a rejected line and the preparation of a stored record. I also considered keeping the later count for layouts with a sent serial, which would preserve the exact moment of counting. That keeps two counting places for no benefit in the stored data, so I prefer the single one.

Take a log of type 1 with `qso_counter` at 4 and a valid line whose latitude is 95. Today `numbered` is true, the counter becomes 5, `my1` becomes 5, the warning goes out and `Nr` becomes 5. In the new form the counter becomes 5, `my1` becomes 5 because this layout has no sent serial, and the warning and `Nr` follow as before. If the line is invalid instead, both forms add 1 to `skipped_lines`, report the text up to the first NUL and leave the counter at 4.

Now take log type 2 with the counter at 4, a sent serial of 17 and the same latitude. Today the warning is reported while the counter is still 4, and the counter reaches 5 afterwards. In the new form it is already 5 when the warning is reported. `my1` stays 17, `Nr` is still assigned 5 after the warning, and the warning receives the same arguments. This is the one difference in timing. It matters only to a reporter that looks at `LogState` during the callback, because the counter is not an argument of `CoordinateWarning`. Probably no reporter does that, but it still has to be checked.

The rest of the storing path stays in its order: the warning, the special alias, the time offset, `Nr`, the cleared score fields, the store and then `QsoStored`. I deliberately leave the `Nr` assignment after the warning, because moving it up would change the `qso` that the reporter receives. The choice between the caller's `database_fields` and an access made for the store also stays, so both callers of the internal function pass the same arguments as before. The comments have to follow the split: `StoreLine` needs one of its own, and the existing description moves with `CheckLine`.

A test should feed a type 1 log an accepted line, a rejected line and an accepted line with a latitude beyond the limit. It should pin `my1` and `Nr` at 1 and 2, and expect the warning's `qso` to carry `my1` 2. The same sequence in a layout with sent serials should keep the serials from the lines, give the same `Nr` values, and end with two QSOs counted, one line skipped and one warning.

@@ -16,35 +16,22 @@
 
 namespace {
 
-// Checks one line as CheckLine does, judging into `target`, whose verdict and memo of the last
-// date and frequency ReadLog keeps from line to line, and storing through `database_fields`, an
-// access to the buffer of `database` that ReadLog makes once (nullptr: one is made for the
-// store). REQUIRES: `target` fills the context's QSO, date fields and coordinate parser.
-void CheckLine(std::span<char> line, int32_t line_number, LogReaderContext& context,
-               const LayoutTarget& target, Engine::FieldAccess* database_fields) {
+// Numbers and stores the context's QSO, as read from line `line_number`, reporting first a
+// partner position beyond the limits. `database_fields` is as for CheckLine below.
+// REQUIRES: `verdict` is that line's verdict, and valid.
+void StoreLine(int32_t line_number, LogReaderContext& context, const LineVerdict& verdict,
+               Engine::FieldAccess* database_fields) {
   const RunSettings& settings = context.settings;
   LogState& log = context.log;
   QsoRecord& qso = log.qso;
-  const int log_type = settings.log_type;
-  const LineVerdict& verdict = target.verdict;
-  JudgeLine(line, log_type, target);
-  const bool numbered = verdict.valid() && !LayoutHasSentSerial(log_type);
-  if (numbered) {
-    CountUp(log.qso_counter);
-    qso.my1 = log.qso_counter;
-  }
-  if (!verdict.valid()) {
-    CountUp(log.skipped_lines);
-    const std::string_view text(line.data(), line.size());
-    context.reporter.SkippedLine(line_number, text.substr(0, text.find('\0')), verdict);
-    return;
-  }
+  CountUp(log.qso_counter);
+  // Before the warning, which is given the QSO's values.
+  if (!LayoutHasSentSerial(settings.log_type)) qso.my1 = log.qso_counter;
   if (std::fabs(qso.ur2) > kLatitudeLimit || std::fabs(qso.ur3) > kLongitudeLimit) {
     context.reporter.CoordinateWarning(line_number, context.coordinates.CoordinateText(),
                                        verdict.position, qso);
     CountUp(log.warnings);
   }
-  if (!numbered) CountUp(log.qso_counter);
   if (qso.Call == settings.special_alias) qso.Call = kSpecialCall;
   qso.Time += settings.time_offset;
   qso.Nr = log.qso_counter;
@@ -56,6 +43,23 @@
     StoreQso(context.engine, context.database, qso);
   }
   context.reporter.QsoStored(line_number, qso);
+}
+
+// Checks one line as CheckLine does, judging into `target`, whose verdict and memo of the last
+// date and frequency ReadLog keeps from line to line, and storing through `database_fields`, an
+// access to the buffer of `database` that ReadLog makes once (nullptr: one is made for the
+// store). REQUIRES: `target` fills the context's QSO, date fields and coordinate parser.
+void CheckLine(std::span<char> line, int32_t line_number, LogReaderContext& context,
+               const LayoutTarget& target, Engine::FieldAccess* database_fields) {
+  const LineVerdict& verdict = target.verdict;
+  JudgeLine(line, context.settings.log_type, target);
+  if (!verdict.valid()) {
+    CountUp(context.log.skipped_lines);
+    const std::string_view text(line.data(), line.size());
+    context.reporter.SkippedLine(line_number, text.substr(0, text.find('\0')), verdict);
+    return;
+  }
+  StoreLine(line_number, context, verdict, database_fields);
 }
 
 }  // namespace
